The scene render settings test animates each scene over a settings block that has just been filled with a marker value. It therefore never checks what happens when one scene is shown after another, with the first scene's settings still in the engine context. Please cover the scene with the full block followed by the scene without a block, and the reverse order. The later scene's values must win, and a field it does not write must keep the earlier scene's value. The existing checks stay as they are. This matters because effects left on from a previous scene would be visible on screen.

The helper `settingsOf` does two jobs at once. It fills the context's `renderSettings` with 0x7F bytes, then loads a scene, puts it in a fresh `SRySceneSlot` and animates it at t = 0. Since every call starts with the fill, each scene in the test begins from the same artificial block, and `full`, `none` and `glowOnly` are all results of that kind.

The fill has a good purpose: a field that no setter writes keeps the marker, and the test can see that. It is also a state that no real scene leaves behind. An integer switch filled this way reads 0x7F7F7F7F, which is 2139062143, whereas a scene leaves small values such as 0 or 1. The engine context holds a single settings record, so in a running program the next scene starts from what the last one wrote. If a setter ever came to depend on the previous contents of the block, the present checks would exercise it only against the marker.

The cause is just that the fill and the animation cannot be used separately. I split them: `animateOnce` loads and animates a scene over whatever the block holds, and `settingsOf` fills the block, calls `animateOnce` and returns a copy of the settings. `settingsOfSecond` runs `settingsOf` on the first scene and `animateOnce` on the second, with no fill in between. I considered a flag on `settingsOf` to skip the fill, but a bare boolean at the call says little, and the result would depend on whichever call happened to run before. With both scenes as arguments, the starting state is explicit.

Each scene keeps its own new slot, because the slot is a local of `animateOnce`. That matters because a slot's switches record what that slot last set, and -1 means not set yet. Reusing one slot would test a different thing, namely a single slot whose description changes. Two slots model one scene replacing another. The description is still owned by a `ScenePtr` local to the helper, so it is freed before the second scene loads, and the settings are a plain record that can be copied out safely.

The expected values need no new column in the table. When the scene with the block comes second, every row must read `row.Full`, just as it does over the marker. When the scene without the block comes second, a row with a number in `row.None` must read that number. A row where `row.None` is NaN stands for a field that this scene does not write, so the value from the first scene must still be there, which is `row.Full`.

Take a switch row with `Full` 1 and `None` 0. Under the present lines, the scene without the block moves the switch from 2139062143 to 0. Under the new lines it must also move it from 1 to 0, which is the transition that happens when a scene with effects is replaced. Now take a row with `Full` 2 and `None` NaN. At present the test asks only that the marker is still there; in the new order the expected value is 2, so both a stray write and a reset would fail.

Keeping the earlier value in such a field is probably harmless, because the matching effect is off and the parameter should not be used. I still pin it, since it is the same promise that the `untouched` check makes, seen from a realistic starting state. If someone later decides to clear those parameters, both checks will fail together and the decision will be deliberate.

The existing expectations keep their values and tolerances, and the new ones use the same 1e-5 tolerance with messages that name the field and the order of the scenes. A scene that fails to load still fails through the `EXPECT_NE` in the helper, which then returns early. The comment at the top of the test describes the cases it covers, so it should mention the two orders as well. No program code has to change, because these expectations follow from what the single-scene checks already establish.

@@ -1,8 +1,10 @@
 // A scene's post-effect channels reaching the engine context's render settings: a scene with a
 // full "RynoRenderSettings" block and a camera with depth of field and stereo, the same scene
 // without the block (its channels' defaults), and a block of glow and streak alone, which keeps
-// the anti-aliasing a scene without its channels has. Animated once at t = 0 as a shown main
-// slot does, without an engine: the setters write the context's block all the same.
+// the anti-aliasing a scene without its channels has. The first two are also shown one after the
+// other, in both orders, over the settings the earlier scene left. Each scene is animated once at
+// t = 0 as a shown main slot does, without an engine: the setters write the context's block all
+// the same.
 #include "SceneTextSupport.h"
 
 #include "RyEngineContext.h"
@@ -93,16 +95,14 @@
 )") + block + "}\n";
 }
 
-//! The context's render settings after one animation of the scene at t = 0, from a block full
-//! of a value no setter writes (so a field left alone shows).
-SRyEngineRenderSettings settingsOf(const std::string& text)
-{
-	SRyEngineRenderSettings& out = ryGetEngineContext()->renderSettings;
-	std::memset(&out, 0x7F, sizeof(out));
+//! Animates the scene once at t = 0 in a slot of its own, over whatever the context's render
+//! settings hold.
+void animateOnce(const std::string& text)
+{
 	ScenePtr desc = loadSceneText(text);
 	EXPECT_NE(nullptr, desc);
 	if (!desc)
-		return out;
+		return;
 	SRySceneSlot slot = {};
 	slot.inUse = 1;
 	slot.desc = desc.get();
@@ -113,7 +113,24 @@
 	ryAnimateSlotProcessing(&slot, time);
 	float position[3];
 	ryAnimateSlotCamera(&slot, time, position, 0);
-	return out;
+}
+
+//! The context's render settings after one animation of the scene at t = 0, from a block full
+//! of a value no setter writes (so a field left alone shows).
+SRyEngineRenderSettings settingsOf(const std::string& text)
+{
+	SRyEngineRenderSettings& settings = ryGetEngineContext()->renderSettings;
+	std::memset(&settings, 0x7F, sizeof(settings));
+	animateOnce(text);
+	return settings;
+}
+
+//! The context's render settings after the second scene is animated over what the first one left.
+SRyEngineRenderSettings settingsOfSecond(const std::string& first, const std::string& second)
+{
+	settingsOf(first);
+	animateOnce(second);
+	return ryGetEngineContext()->renderSettings;
 }
 
 //! A field left as settingsOf found it.
@@ -131,6 +148,8 @@
 	const SRyEngineRenderSettings full = settingsOf(sceneWith(FullBlock));
 	const SRyEngineRenderSettings none = settingsOf(sceneWith(""));
 	const SRyEngineRenderSettings glowOnly = settingsOf(sceneWith(GlowAndStreakBlock));
+	const SRyEngineRenderSettings fullAfterNone = settingsOfSecond(sceneWith(""), sceneWith(FullBlock));
+	const SRyEngineRenderSettings noneAfterFull = settingsOfSecond(sceneWith(FullBlock), sceneWith(""));
 	const f32 degrees = 0.5f * 57.29578f;
 	const f32 Unset = NAN;
 	struct SRow
@@ -194,6 +213,12 @@
 			EXPECT_TRUE(untouched(row.Read(none))) << row.Field << " is set while its effect is off";
 		else
 			EXPECT_NEAR(row.None, row.Read(none), 1e-5f) << row.Field << " without the block";
+
+		// One scene after the other: the later one's values win, and a field it does not write
+		// keeps the earlier one's.
+		const f32 left = std::isnan(row.None) ? row.Full : row.None;
+		EXPECT_NEAR(row.Full, row.Read(fullAfterNone), 1e-5f) << row.Field << " with the block, shown second";
+		EXPECT_NEAR(left, row.Read(noneAfterFull), 1e-5f) << row.Field << " without the block, shown second";
 	}
 
 	// A block without anti-aliasing channels leaves anti-aliasing as a scene without a block has
